The key command tests leave gaps in how presses are counted. P is tested only with three presses, which end in Draw mode whether P acts once or on each press. No case separates Control held at the moment G is pressed from Control held when the step reads it, and none checks that a handled press is not acted on again or that one step leaves another step's presses alone. Please cover these, including the right Control key for G, so that a mistake in reading keys fails a test. The existing checks stay, and the program itself does not change.

The table-driven test compares one boolean before and after a single call to runKeyCommands, and each row says only whether that boolean differs. This is compact, but it cannot tell how many times a command acted beyond odd or even. The comment above the test says as much: two presses of F1 or G leave the state unchanged, and three presses of P leave it changed.

The P row is where this hurts. Its name claims that three presses act once, yet starting from Play mode, one switch gives Draw, and three switches give Draw, Play, Draw. Both end with the draw state changed, so the row passes under either rule. With two presses the rules separate: acting once ends in Draw, while acting on each press ends back in Play, and so does a switch that counts odd presses. I therefore want a row with two presses that expects a change. The row name and the declared meaning of pressesAsk::once, which is any number of presses acting once, both support that expectation. The three-press row stays, since it still catches a P that does nothing.

The second gap is Control. The existing Control + G row presses Control first and does not release it before the step, so Control is down both when G goes down and when the step runs. An implementation that ignored the recorded modifiers and polled Control at the step would pass it. The platform interface promises the opposite: each press is counted with the modifiers held at that moment, a modifier let go early still counts, and one pressed later does not.

To pin that down I need sequences that the presses and withControl columns cannot express. I considered more columns for when Control goes down and up, but every existing row would have to carry them for the sake of G alone. A separate test whose rows list key events in order is easier to read, and it leaves the established rows as they are.

Three sequences with the left Control key expose a late reading. If Control goes down, G is pressed and released, and Control is let go, snap must not switch, whereas polling at the step would see a plain G and switch it. If G is pressed alone and Control goes down afterwards, snap must switch, whereas late polling would suppress it. If G is pressed once with Control and once without, the right count is one plain press, so snap switches. Late polling would count two plain presses and put snap back where it was. A fourth sequence holds the right Control key instead, because the interface treats either Control key as the modifier.

The third gap is what happens to a press after it is read. Asking for a key's presses clears them, but the present loop runs the step once and stops, so a press that stayed pending would go unnoticed. In the real frame loop that would probably make F1 flip the help on every frame after one press. Running the same step again in every row, with no new input, and expecting the state it had after the first run covers this. It also holds for the rows that expect no change, including the one where Control is still held, because G itself has been released.

The last gap is separation between steps. A step that cleared the presses of keys it does not own would silently lose commands meant for later in the frame. I press F11 and G before any step runs, then run the display step and expect full screen to switch while snap stays. Then I run the selection step and expect snap to switch. If the display step swallowed G, the final check would fail; if it ran G's command too early, the check on snap straight after the display step would. I use F11 rather than F1 here so that the case does not depend on how the other commands behave while the help is open.

Each sequence in the new Control test gets its own platform and editor, as in the existing loop, so no held Control key or snap setting leaks between rows. Every comparison is made against the value read just before the step, so nothing relies on whether snap or full screen starts on or off. I set Play mode in the new tests as well, to match the conditions under which these keys are already exercised.

Only the standard vector header is needed beyond what the file includes. The comment above the first test has to mention the two-press case for P and the second run, since it describes what the rows establish. No expectation that exists today is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/editorState.h"
 #include "editing/commandTable.h"
@@ -14,8 +15,9 @@
 
 // Each row starts in Play mode and presses and releases its key the given number of times before
 // runKeyCommands runs the given step. The row says only whether the watched state differs
-// afterwards. So two presses of F1 or G leave it unchanged, three presses of P leave it changed,
-// Control + G leaves snap alone, and F1 read at the view step does nothing.
+// afterwards. So two presses of F1 or G leave it unchanged, two or three presses of P leave it
+// changed, Control + G leaves snap alone, and F1 read at the view step does nothing. The step then
+// runs again with no key pressed since, which must leave the state as the first run left it.
 TEST(commandTable, keyCommandsActAtTheirStepAsTheirPressesAsk) {
     struct row {
         const char* name;
@@ -38,6 +40,7 @@
              row{"G once", keyG, 1, false, keyStep::selectionKeys, true, snap},
              row{"G twice", keyG, 2, false, keyStep::selectionKeys, false, snap},
              row{"Control + G", keyG, 1, true, keyStep::selectionKeys, false, snap},
+             row{"P twice: once", keyP, 2, false, keyStep::editKeys, true, draw},
              row{"P three times: once", keyP, 3, false, keyStep::editKeys, true, draw},
          }) {
         // A fresh platform and editor for each row, so no key state or setting carries over
@@ -54,7 +57,65 @@
         const bool before = r.state(ed);
         runKeyCommands(ed, r.readAt);
         EXPECT_EQ(r.state(ed) != before, r.switches) << r.name;
+        // The first run took the presses: none is left to act on.
+        const bool after = r.state(ed);
+        runKeyCommands(ed, r.readAt);
+        EXPECT_EQ(r.state(ed), after) << r.name << ", the step run again";
     }
+}
+
+// Each row plays its key events in order before the selection step runs. G switches snap for a
+// press made without Control, so the rows tell Control held at the press from Control held when
+// the step reads the key.
+TEST(commandTable, aPressCountsWithTheControlHeldWhenItWasMade) {
+    struct keyEvent {
+        keyCode key;
+        bool down;
+    };
+    struct row {
+        const char* name;
+        std::vector<keyEvent> events;
+        bool switches;
+    };
+    const keyEvent controlDown{keyLeftControl, true}, controlUp{keyLeftControl, false};
+    const keyEvent gDown{keyG, true}, gUp{keyG, false};
+    for (const row& r : {
+             row{"Control let go before the step", {controlDown, gDown, gUp, controlUp}, false},
+             row{"Control pressed after G", {gDown, gUp, controlDown}, true},
+             row{"Control + G, then G", {controlDown, gDown, gUp, controlUp, gDown, gUp}, true},
+             row{"right Control + G", {{keyRightControl, true}, gDown, gUp}, false},
+         }) {
+        headlessPlatform io;
+        editorState ed{io};
+        prepareHeadlessEditor(ed, io, 1);
+        ed.mode = figureMode::play;
+        for (const keyEvent& k : r.events) {
+            if (k.down) io.pressKey(k.key);
+            else io.releaseKey(k.key);
+        }
+        const bool before = ed.snapOn;
+        runKeyCommands(ed, keyStep::selectionKeys);
+        EXPECT_EQ(ed.snapOn != before, r.switches) << r.name;
+    }
+}
+
+// F11 and G are both pressed before any step runs: the display step acts on F11 alone, and G's
+// press is still there for the selection step.
+TEST(commandTable, aStepLeavesThePressesOfAnotherStepAlone) {
+    headlessPlatform io;
+    editorState ed{io};
+    prepareHeadlessEditor(ed, io, 1);
+    ed.mode = figureMode::play;
+    for (keyCode key : {keyF11, keyG}) {
+        io.pressKey(key);
+        io.releaseKey(key);
+    }
+    const bool fullScreen = ed.fullScreen, snap = ed.snapOn;
+    runKeyCommands(ed, keyStep::display);
+    EXPECT_NE(ed.fullScreen, fullScreen);
+    EXPECT_EQ(ed.snapOn, snap);
+    runKeyCommands(ed, keyStep::selectionKeys);
+    EXPECT_NE(ed.snapOn, snap);
 }
 
 TEST(commandTable, everyFileCommandHasAButtonOfItsOwnInTableOrder) {
